The scanner tests check which ports are listed, but the scan cases do not check that a listed path still leads to its port when it is looked up later. That lookup is the reason for storing a path at all. Please have the scan cases confirm that each listed path resolves back to the device it was listed with, and that a port without a path resolves to nothing. Also cover a stored stable name after its adapter has come back under another number, a stable name whose adapter is gone, and a link that points to another link.

ScanTest builds a fake tree, calls ports() on a temporary SerialPortScanner and compares the result with the expected list. That pins down path, device and description as text, but it does not ask what the path is good for. According to the header, path is the value to offer and store, and deviceOf() turns it back into a device node. The scan cases leave that second half unchecked, so a listed path that deviceOf() cannot resolve would still pass there.

The cheapest way to close this gap is inside ScanTest itself. I keep the scanner in a variable, compare the ports as before, and then call deviceOf() for each port found. I could instead add a DeviceOfCase row for each kind of port, but then every new scan case would need a second row that somebody has to remember. With the loop in the test body, a future ScanCase gets the round trip without extra work.

One kind of port needs care: a port that the kernel knows but that has no device node. Its path is empty while its device is still filled in, as SerialPort documents. Comparing deviceOf(port.path) with port.device would be wrong there, so the expected value is an empty QString when the path is empty. The existing Nothing row already expects an empty answer for an empty path. I also stream port.device into the failure message, because a case may list several ports.

The most important use of a stable name is the one that a single tree cannot show. A ttyUSB number may change from one plug to the next, so I want two trees: one as it is when the path is stored, and one after the adapter has come back with another number. In the first tree the adapter is ttyUSB0 and has a by-id name. In the second tree it is ttyUSB1, and an adapter without a stable name has taken ttyUSB0.

With those values, the stored path is /dev/serial/by-id/usb-Maker_Adapter_0001-if00-port0, and deviceOf() on the second tree should give /dev/ttyUSB1. The old device, /dev/ttyUSB0, should still resolve to /dev/ttyUSB0, which now belongs to the newcomer. Checking both makes the point of the test clear: the number would silently lead to the wrong adapter, while the stable name does not. I take the stored path from ports() and do not write it by hand, so the test covers the same sequence that a user goes through.

I prefer two separate trees to changing one tree in place. FakeDeviceTree offers removeNode(), but its declaration does not say what happens to the sysfs entry or the by-id link, so a half-removed adapter could blur the result. Two fresh trees describe two clean states. The adapter is a local FakeUsbAdapter whose name I change between the trees, and this leaves the shared constants alone.

DeviceOfTest gets two more rows. AbsentPath asks for /dev/ttyUSB7, which is simply not there, and LoopOfLinks asks for links that never end. Between them lies the ordinary case of an unplugged adapter whose by-id link is left behind: the link exists, but its target /dev/ttyUSB3 does not. The header promises an empty result when nothing is there, so that row expects an empty string. The other row resolves /dev/paddle, which links to /dev/keyer. Since the OwnLink row expects /dev/keyer to give /dev/ttyUSB0, /dev/paddle must give /dev/ttyUSB0 too. It shows that giving up on a loop does not mean giving up after one link.

The scanner needs no change for any of this, because the new expectations follow from its documented contract and from the rows that already stand. What deviceOf() does internally with a dangling link is probably the same as with an absent path, since both end at a node that does not exist. The opening comment of the file summarises what the cases show, so it should also mention the round trip and the new number.

@@ -3,8 +3,9 @@
  * the path to store, its device node and a description, and deviceOf() follows a stored path
  * through links to its node. The cases show ttyS nodes added with 0, virtual ttys and stable names
  * of unplugged adapters left out, USB devices listed by their /dev/serial/by-id name, and ports
- * sorted by device in natural order. The Discovery tests feed ports() into serialDeviceSetup and
- * use OpenWatch to check that neither call opens a device node.
+ * sorted by device in natural order. Each listed path must lead back to its device, and a stored
+ * stable name must follow its adapter to a new number. The Discovery tests feed ports() into
+ * serialDeviceSetup and use OpenWatch to check that neither call opens a device node.
  */
 #include "fake_device_tree.h"
 #include "keying/serial_port_discovery.h"
@@ -71,7 +72,15 @@
     FakeDeviceTree tree;
     ASSERT_TRUE(tree.isValid());
     GetParam().build(tree);
-    EXPECT_EQ(SerialPortScanner(tree.root()).ports(), GetParam().expected);
+    const SerialPortScanner scanner(tree.root());
+    const QList<SerialPort> ports = scanner.ports();
+    EXPECT_EQ(ports, GetParam().expected);
+    // The path is what gets stored, so it must lead back to the device it was listed with; a port
+    // without a path leads nowhere.
+    for (const SerialPort &port : ports) {
+        EXPECT_EQ(scanner.deviceOf(port.path), port.path.isEmpty() ? QString() : port.device)
+            << port.device.toStdString();
+    }
 }
 
 const QString ftdiPath = QStringLiteral("/dev/serial/by-id/") + FtdiAdapter.byId;
@@ -170,6 +179,9 @@
     // absent path.
     tree.addLink(QStringLiteral("/dev/loopA"), QStringLiteral("/dev/loopB"));
     tree.addLink(QStringLiteral("/dev/loopB"), QStringLiteral("/dev/loopA"));
+    // A link to the /dev/keyer link, and a stable name whose ttyUSB3 is gone.
+    tree.addLink(QStringLiteral("/dev/paddle"), QStringLiteral("/dev/keyer"));
+    tree.addLink(QStringLiteral("/dev/serial/by-id/usb-gone-if00-port0"), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(SerialPortScanner(tree.root()).deviceOf(GetParam().path), GetParam().device);
 }
 
@@ -179,11 +191,38 @@
     DeviceOfCase{"StableName", ftdiPath, "/dev/ttyUSB0"},
     DeviceOfCase{"OwnLink", "/dev/keyer", "/dev/ttyUSB0"},
     DeviceOfCase{"UntidyPath", "/dev/serial/../ttyS0", "/dev/ttyS0"},
+    DeviceOfCase{"LinkToALink", "/dev/paddle", "/dev/ttyUSB0"},
     DeviceOfCase{"AbsentPath", "/dev/ttyUSB7", ""},
+    DeviceOfCase{"StableNameOfAnUnpluggedAdapter", "/dev/serial/by-id/usb-gone-if00-port0", ""},
     DeviceOfCase{"LoopOfLinks", "/dev/loopA", ""},
     DeviceOfCase{"Nothing", "", ""}),
     [](const testing::TestParamInfo<DeviceOfCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// The kernel numbers adapters as they come, so after a replug the old number may belong to another one.
+TEST(StoredPath, FollowsAnAdapterToItsNewNumber)
+{
+    FakeUsbAdapter adapter{"ttyUSB0", "1-2", "Maker", "Adapter", "0001",
+                           "usb-Maker_Adapter_0001-if00-port0"};
+    FakeDeviceTree before;
+    ASSERT_TRUE(before.isValid());
+    before.addUsbAdapter(adapter);
+    const QList<SerialPort> found = SerialPortScanner(before.root()).ports();
+    ASSERT_EQ(found.size(), 1);
+
+    // The same adapter comes back as ttyUSB1, behind a newcomer that took ttyUSB0.
+    FakeUsbAdapter newcomer = BareAdapter;
+    newcomer.name = "ttyUSB0";
+    adapter.name = "ttyUSB1";
+    FakeDeviceTree after;
+    ASSERT_TRUE(after.isValid());
+    after.addUsbAdapter(newcomer);
+    after.addUsbAdapter(adapter);
+    const SerialPortScanner scanner(after.root());
+    EXPECT_EQ(scanner.deviceOf(found.first().path), QStringLiteral("/dev/ttyUSB1"));
+    // The old device node still resolves, but to the newcomer.
+    EXPECT_EQ(scanner.deviceOf(found.first().device), QStringLiteral("/dev/ttyUSB0"));
+}
 
 TEST(Discovery, ListsEachPortOnceByThePathToStore)
 {
